The corrupt-image tests should prove more of what they promise about things a damaged map or bitmap names wrongly. Today a filesystem block is planted only in a pointer of the inode itself, never in an entry of a pointer block. The metadata, live-inode and past-the-end tests end mostly with e2fsck, which judges structure and not file contents, so an overwritten bystander could pass. Cover the pointer-block case for each kind of metadata block already tested, and have those four tests also confirm that the surviving and newly written files read back byte for byte.

The metadata test builds a file of two blocks, frees its second block, writes a block number of the filesystem's own into `i_block(1)`, and deletes the file. It does this for five kinds of block: a superblock copy, the descriptor table, a block bitmap, an inode bitmap and a block of an inode table. In all five the wrong number sits in the record of the inode. A file of two blocks has no pointer block, so the test says nothing about a wrong number stored in one.

That matters because a map has two places that hold data block numbers. The first twelve blocks are named by the inode, and later ones are named by entries of pointer blocks. `FreeINodeBlocks` is documented to free every block the map reaches, so it has to visit both places. Probably both end in the same guard, but a test that plants the number in the inode alone would not notice if the guard covered only that route.

The second weakness is how these tests finish. The metadata, live-inode and past-the-end tests close the volume and ask `E2fsckClean` for a verdict, and nothing else is compared after the close. e2fsck checks that maps, bitmaps, counts and entries agree with each other. It does not know what a file is supposed to contain, so a block of `/keep/data` filled with foreign bytes is still a perfectly consistent block.

The test with inode-table blocks marked free does better, since it also reads `/keep/data` and `/new`. Its data, however, is 4096 times the letter `d`. If two of the four blocks were exchanged, or one were written twice and another lost in its favour, the result would read the same. Data that differs from block to block costs nothing more and closes that hole.

I want one ending that all four of these tests can share. `CloseAndCheck` already closes the volume, runs e2fsck and reads `/keep/data`, but it also expects `/sub` to be gone, which is right only where the test deletes that folder. So I move the general part into `CloseAndCheckFiles`, which takes pairs of path and bytes and compares each one through debugfs. `CloseAndCheck` then calls it with an empty list and keeps its own check on `/sub`, so its callers get the same checks in the same order as before.

The alternative is to give `CloseAndCheck` a flag saying whether `/sub` should still exist. That would leave the extra files to be compared separately in each test, after the volume is closed, and a bare true or false at the call would tell a reader little. A list of files states at the end of each test exactly what must have survived, and `/sub/f` with its content `goes` fits in the same list.

The tests also need a short way to create a file with known bytes. `NewFile` creates it in the root, appends one block for each 1024 bytes and copies the data in, which is the loop that the marked-free test already spells out. `Letters` supplies the bytes: `Letters(4)` is 1024 times `a`, then as many of `b`, `c` and `d`. Its second argument shifts the first letter, so that two files in one test do not hold the same data at the same place. The letters repeat after 26 blocks, which still keeps neighbouring blocks different.

For the pointer-block case I give the file 14 blocks. Twelve are named by the inode, and the pointer block at `EXT2_IND_BLOCK` names the remaining two in entries 1 and 2. The test frees the block that entry 2 really names, puts the metadata block there with `SetEntry`, and marks the pointer block modified so that it is written back. `SetEntry` refuses numbers outside the volume, but all five metadata blocks lie inside it, so it is the natural call here.

Freeing the displaced block first is essential, just as it is for `i_block(1)`. Without that step nothing would name the block any more while its bit stayed set, and e2fsck would report the leak that the test itself had caused. I leave entry 1 alone, so the delete still has a genuine block to free through the same pointer block, next to the wrong one.

I do not plant a metadata block as the pointer block itself. The walk would then read bitmap or inode bytes as block numbers, and what ought to happen to those numbers is a different question from the one this test asks. Putting the wrong number in a leaf entry asks the same question as before from the second place that can hold it.

Take the inode bitmap of group 1 as an example. Under the present lines the file has two blocks, its `i_block(1)` becomes `bg_inode_bitmap()`, and the delete is followed only by e2fsck at the end. Under the new lines that case still runs, with a name ending in ", in the inode". A second file of 14 blocks then has entry 2 of its pointer block set to the same `bg_inode_bitmap()`, with a name ending in ", in a pointer block". Five deletes become ten, and the trace tells which kind of block and which place failed. A file written after all of them must read back as `Letters(14)`.

The live-inode test now gives both files content. The live file holds blocks of `a`, `b` and `c`, and the new one holds `n`, `o` and `p`. Today both are empty, and the test compares only the two inode numbers. I keep that comparison, and reading both files afterwards shows in addition that the live file keeps its map and its data while the new one is created and filled.

In the past-the-end test I create `/stays` before anything is damaged, with 14 blocks so that it has a pointer block of its own. After the deletes, the new file of 40 blocks is written with letters where it used to be cleared to zeros. If a delete gave away a block of `/stays` and the new file took it, the comparison of the bytes would show it, with the path in the message. The `try` around `RemoveFile` stays, because an exception there is still a failure of its own.

All of this should hold with the program as it stands. The comments in the test file say that a metadata block named by a file is left as it is and that new data goes elsewhere, and the expectations follow from that. What I still have to check is that the walk over a pointer block applies the same guard as the walk over the inode. The volume's size should not be a concern either, because the largest files here have 40 and 14 blocks, and the test files with damaged maps are deleted as the loop goes on.

@@ -61,12 +61,47 @@
     inode.Modified = true;
   }
 
-  void CloseAndCheck()
+  // Bytes for whole blocks, each block one letter and unlike its neighbours.
+  static std::string Letters(size_t blocks, size_t first = 0)
+  {
+    std::string bytes;
+    for (size_t i = 0; i < blocks; ++i)
+      bytes.append(1024, static_cast<char>('a' + (first + i) % 26));
+    return bytes;
+  }
+
+  // A new file in the root holding bytes, a whole number of 1024-byte blocks.
+  uint32_t NewFile(const std::string& name, const std::string& bytes)
+  {
+    const uint32_t n = CreateFileINode(*Volume, Root, name);
+    TINode file(*Volume, n);
+    for (size_t at = 0; at < bytes.size(); at += 1024) {
+      TBlock block(*Volume, file.AddBlock());
+      std::copy_n(bytes.data() + at, 1024, block.Data());
+      block.Modified = true;
+      block.Release();
+    }
+    return n;
+  }
+
+  // Path and bytes of files that must be on the closed volume.
+  using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // e2fsck judges the structure only: the files' bytes are compared as well.
+  void CloseAndCheckFiles(const TFiles& files)
   {
     Volume.reset();
     std::string report;
     EXPECT_TRUE(E2fsckClean(Image, &report)) << report;
     EXPECT_EQ(Debugfs(Image, "cat /keep/data"), "kept bytes");
+    for (const auto& [path, bytes] : files)
+      EXPECT_EQ(Debugfs(Image, "cat " + path), bytes) << path;
+  }
+
+  // For the tests that delete /sub.
+  void CloseAndCheck()
+  {
+    CloseAndCheckFiles({});
     EXPECT_NE(Debugfs(Image, "stat /sub").find("File not found"), std::string::npos) << "the folder stayed";
   }
 
@@ -112,7 +147,8 @@
   CloseAndCheck();
 }
 
-// The file's second pointer names a block of the filesystem's own.
+// One pointer of the file, in the inode or in its pointer block, names a block
+// of the filesystem's own.
 TEST_F(CorruptTree, MetadataBlocksNamedByAFileAreNeverFreed)
 {
   const TSuperblock& s = Volume->Superblock();
@@ -129,24 +165,29 @@
     {"inode table", g1.bg_inode_table() + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const uint32_t n = CreateFileINode(*Volume, Root, c.Name);
-    {
-      TINode file(*Volume, n);
-      for (int i = 0; i < 2; ++i) {
-        TBlock block(*Volume, file.AddBlock());
-        block.Clear();
-        block.Release();
+    for (bool inPointerBlock : {false, true}) {
+      const std::string name = std::string(c.Name) + (inPointerBlock ? ", in a pointer block" : ", in the inode");
+      SCOPED_TRACE(name);
+      const uint32_t n = NewFile(name, Letters(inPointerBlock ? 14 : 2));
+      {
+        TINode file(*Volume, n);
+        if (inPointerBlock) {
+          TBlock single(*Volume, file.Rec.i_block(EXT2_IND_BLOCK));
+          Volume->FreeBlock(single.Entry(2));
+          single.SetEntry(2, c.Block);
+          single.Modified = true;
+          single.Release();
+        } else {
+          Volume->FreeBlock(file.Rec.i_block(1));
+          file.Rec.Set_i_block(1, c.Block);
+          file.Modified = true;
+        }
       }
-      Volume->FreeBlock(file.Rec.i_block(1));
-      file.Rec.Set_i_block(1, c.Block);
-      file.Modified = true;
-    }
-    RemoveFile(*Volume, Root, n);
-  }
-  Volume.reset();
-  std::string report;
-  EXPECT_TRUE(E2fsckClean(Image, &report)) << report;
+      RemoveFile(*Volume, Root, n);
+    }
+  }
+  NewFile("new", Letters(14));
+  CloseAndCheckFiles({{"/new", Letters(14)}, {"/sub/f", "goes"}});
 }
 
 // A damaged bitmap shows inode-table blocks as free: new data goes elsewhere.
@@ -160,38 +201,22 @@
       group.SetBlockAllocated(static_cast<int>(b - s.s_first_data_block()), false);
     Volume->UnLockBlockGroup(1);
   }
-  const std::string bytes(4 * 1024, 'd');
-  const uint32_t n = CreateFileINode(*Volume, Root, "new");
-  {
-    TINode file(*Volume, n);
-    for (size_t at = 0; at < bytes.size(); at += 1024) {
-      TBlock block(*Volume, file.AddBlock());
-      std::copy_n(bytes.data() + at, 1024, block.Data());
-      block.Modified = true;
-      block.Release();
-    }
-  }
-  Volume.reset();
-  std::string report;
-  EXPECT_TRUE(E2fsckClean(Image, &report)) << report;
-  EXPECT_EQ(Debugfs(Image, "cat /keep/data"), "kept bytes");
-  EXPECT_EQ(Debugfs(Image, "cat /new"), bytes);
+  NewFile("new", Letters(4));
+  CloseAndCheckFiles({{"/new", Letters(4)}, {"/sub/f", "goes"}});
 }
 
 // A damaged bitmap shows a live file's inode as free: a new file gets another.
 TEST_F(CorruptTree, LiveInodesMarkedFreeAreNotHandedOut)
 {
-  const uint32_t live = CreateFileINode(*Volume, Root, "live");
+  const uint32_t live = NewFile("live", Letters(3));
   {
     TINode inode(*Volume, live);
     TBlockGroup* group = Volume->LoadedBlockGroup(inode.Group);
     group->SetINodeAllocated(inode.Index, false);
   }
-  const uint32_t n = CreateFileINode(*Volume, Root, "new");
+  const uint32_t n = NewFile("new", Letters(3, 13));
   EXPECT_NE(n, live);
-  Volume.reset();
-  std::string report;
-  EXPECT_TRUE(E2fsckClean(Image, &report)) << report;
+  CloseAndCheckFiles({{"/live", Letters(3)}, {"/new", Letters(3, 13)}, {"/sub/f", "goes"}});
 }
 
 // A map naming blocks past the volume's end, directly and through a pointer
@@ -199,6 +224,8 @@
 TEST_F(CorruptTree, BlocksPastTheEndNamedByAFileAreLeftOut)
 {
   const uint32_t beyond = Volume->Superblock().s_blocks_count() + 5;
+  // A sound file with a pointer block of its own, to be left as it is.
+  NewFile("stays", Letters(14, 7));
   for (int slot : {1, EXT2_IND_BLOCK}) {
     const std::string name = "beyond " + std::to_string(slot);
     SCOPED_TRACE(name);
@@ -227,18 +254,8 @@
     }
   }
   // What the deleted files held is handed out again, to one owner only.
-  const uint32_t n = CreateFileINode(*Volume, Root, "new");
-  {
-    TINode file(*Volume, n);
-    for (int i = 0; i < 40; ++i) {
-      TBlock block(*Volume, file.AddBlock());
-      block.Clear();
-      block.Release();
-    }
-  }
-  Volume.reset();
-  std::string report;
-  EXPECT_TRUE(E2fsckClean(Image, &report)) << report;
+  NewFile("new", Letters(40));
+  CloseAndCheckFiles({{"/stays", Letters(14, 7)}, {"/new", Letters(40)}, {"/sub/f", "goes"}});
 }
 
 } // namespace
